The cancellation tests only use a flag that is already set, and they ignore the aspect code. Also cover a flag that stays zero, which must give the same bitmap as no flag, and check that a cancelled call still reports the aspect code, because hosts rely on both.

The interface makes two promises about cancelling that CancelFlagStopsAfterTheFirstPicture leaves open. The header says that only a non-zero value ends the call. It also says that aspectRatio is filled in as soon as the stream has been opened, whether or not a bitmap follows. The test pins the null result, picturesDecoded equal to 1 and the reason "cancelled", and its single-picture call passes nullptr for the aspect. A library that treated any non-null flag pointer as a cancellation, or that stored the aspect only on success, would still satisfy those checks.

For the aspect, I repeat the cancelled FrameliftEx call on the same input with a variable that starts at -7, and compare it with picture.aspectRatioInformation from the cancelled planes call. I prefer that to a literal code, because the expected value then comes from the stream's own sequence header. If the library skipped the store on cancellation, the variable would stay at -7, which no 4-bit code can equal. With the documented behaviour, a stream whose code is 1 leaves 1 in the variable, while the returned pointer is still null.

For the zero flag, a separate test reads better than more lines in a test named after stopping. It uses m1_sif_ippp.m1v, where the set flag ends the decode after one picture, so the flag matters on this stream. One input buffer carries the address of an int32_t holding 0 and the other carries a null pointer. Both calls must return a block, the two sizes must match, and the bytes must be identical. Today a flag of 1 is expected to give null; the new case expects a flag of 0 to give a full bitmap.

Comparing the whole block over GlobalSize is safe, because the header defines the spare bytes at its end as zero. The flag variable has to outlive the call, since the buffer holds only its address, so it is a local of the test. Both blocks are released with GlobalFree. The library itself needs no change, as these cases only state what the header already promises.

@@ -110,9 +110,29 @@
   EXPECT_FALSE(picture.ok);
   EXPECT_EQ(picture.picturesDecoded, 1);
   EXPECT_EQ(picture.reason, "cancelled");
+  // The stream was opened before the cancellation, so its aspect code is reported all the same.
+  int16_t aspect = -7;
+  EXPECT_EQ(FrameliftEx(input.data(), static_cast<uint32_t>(stream.size()), &aspect), nullptr);
+  EXPECT_EQ(aspect, picture.aspectRatioInformation);
   // A single-picture stream is cancelled just the same: the flag is read before the next search.
   const std::vector<uint8_t> one = Fixture("m1_cif_1pic.m1v");
   EXPECT_EQ(FrameliftEx(HostBuffer(one, &cancel).data(), static_cast<uint32_t>(one.size()), nullptr), nullptr);
+}
+
+// Only a non-zero value cancels: a flag that stays zero gives the bitmap of a call without a flag.
+TEST(GrabLoop, ZeroCancelFlagGivesTheSameBitmapAsNoFlag) {
+  const std::vector<uint8_t> stream = Fixture("m1_sif_ippp.m1v");
+  const int32_t cancel = 0;
+  const std::vector<uint8_t> flagged = HostBuffer(stream, &cancel);
+  const std::vector<uint8_t> plain = HostBuffer(stream);
+  void* a = Framelift(flagged.data(), static_cast<uint32_t>(stream.size()));
+  void* b = Framelift(plain.data(), static_cast<uint32_t>(stream.size()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(GlobalSize(a), GlobalSize(b));
+  EXPECT_EQ(std::memcmp(GlobalLock(a), GlobalLock(b), GlobalSize(a)), 0);
+  GlobalFree(a);
+  GlobalFree(b);
 }
 
 TEST(GrabLoop, SequenceEndCodeOrPlainEndGiveTheSamePicture) {
